The icon renderer writes straight onto its output files, one after another. If drawing or writing fails partway, the output directory is left with a mix of new icons, old icons and possibly a cut-off file, and a short write of the SVG can go unnoticed. A later build or package may pick that mix up. A run that fails while drawing or writing any icon should exit with an error and leave the icons of the earlier run untouched, with no partial files behind. If a finished icon cannot take its place, the error should name that file. Names, contents and existing messages stay the same.

The tool produces five files that belong together: three PNGs, an SVG and a Windows icon file. Today each write function goes directly to its final path, and `main` calls them in sequence, returning 1 at the first one that reports failure. Whatever was written before that point stays in the directory, so a failed run can leave a set that belongs partly to this run and partly to the previous one.

The Windows icon shows the problem most plainly. `writeIco` opens the target with `QIODevice::WriteOnly`, which truncates the existing file, and only then compares the result of `file.write(bytes)` with `bytes.size()`. The comparison does detect a short write, but by then the old `tarnvik.ico` is gone and a broken one stands under its name. Its timestamp is fresh, so a build that compares timestamps would probably treat it as up to date on the next run.

The SVG has a second weakness. `writeSvg` gives the generator a file name and returns the result of `painter.end()`. The generator owns the file behind that name, and it is a local object, so the file is closed only when `svg` is destroyed, after the return value has been computed. An error that appears when the last buffered data is flushed therefore has no way into the result. As far as I know, the paint engine does not report stream errors from `end()` either, so checking that value more carefully would not help.

The cure I want is to separate producing a file from publishing it. `QSaveFile` from Qt Core fits: it writes to a temporary file in the target's directory, moves it over the target on `commit()`, and removes the temporary file if it is destroyed without being committed. No cleanup code is needed on the early returns in `main`, because the container of pending files goes out of scope there.

Committing each file right after writing it would be simpler, but it would solve only half of the problem. No single file would be cut off, yet a failure at the SVG would still leave three new PNGs beside an old SVG and an old icon file. So I keep the `QSaveFile` objects alive in a `PendingFiles` vector and commit them together at the end. `QSaveFile` cannot be copied or moved, which is why the vector holds `std::unique_ptr`.

All three formats should pass through one function, `stage`, which takes a path and the complete bytes. It refuses empty bytes, opens the temporary file, checks the written length and flushes. This is the same set of checks that `writeIco` makes now, including the one for an empty result, which matters because `IcoFile::encode` signals rejected pictures with an empty array. The flush belongs there because a disk that runs full may only show itself when buffered data is handed to the system, and that has to happen before any target is replaced.

To have complete bytes for the other two formats, I render them into a `QBuffer`. `QImage::save` accepts a device as well as a file name, so the PNG encoding remains the same. For the SVG I use `setOutputDevice` and deliberately leave the buffer closed. The generator opens a closed device itself, in text mode, just as it does with the file it creates from a name. Line endings on Windows should therefore not change, and `stage` then stores the bytes without further translation. The buffer is declared before the generator so that it outlives it.

Consider a second run into a directory that already holds a full set, where the disk fills up during the SVG. Under the present lines, the three PNGs are already new, `tarnvik.svg` has been truncated, and `writeSvg` may still return true, so the run goes on to the icon file. Under the new lines, `stage` returns false for the SVG, `main` prints the existing "cannot write the scalable icon into" message and returns 1. The three staged PNGs are discarded and all five old files remain as they were.

As a second example, take an icon file of 30000 bytes of which `write` accepts only 20000. Today the comparison fails and the exit code is 1, but the 20000 bytes stay in place as `tarnvik.ico`. With staging, the same comparison fails and the exit code is still 1, but those bytes are only in a temporary file that disappears with its `QSaveFile`.

One failure remains possible after staging, namely the move itself, for example when another program holds a target open on Windows. `commitAll` stops at the first such file, prints "cannot replace" with its path, and the tool exits with 1. Files committed before it have then already been replaced, since a file system offers no common way to rename five files as one step. Every file is still whole in that case, old or new, and the message says where the process stopped. I consider that acceptable, because the failures that are likely in a build occur earlier, while data is being produced and written.

For whoever runs the tool, a successful run looks the same: the same five names, no output and exit code 0. The existing messages for the individual formats also stay, since the write functions still return a bool to the same conditions in `main`. What does change is that the directory must allow new files to be created even when all the targets exist, and that it briefly needs room for both sets. For icons of this size that is a small price.

A test can run the tool twice into a temporary directory and check that exactly the five expected names are present, which also shows that no temporary file is left over. The failure case can be produced portably by creating a directory named `tarnvik.ico` in the output directory next to older PNG and SVG files. The run should then return 1, and those older files should be byte for byte what they were before. It is also worth comparing the SVG with one written by file name, on Windows in particular, to confirm the point about line endings.

@@ -7,22 +7,55 @@
 //     tarnvik_render_icons OUTPUT_DIR
 //
 // writes OUTPUT_DIR/tarnvik-16.png, -32.png, -48.png, tarnvik.svg and
-// tarnvik.ico.
+// tarnvik.ico. All five are completed in temporary files first and only then
+// replace those of an earlier run, so a run that fails while drawing or writing
+// leaves the earlier set as it was.
 #include "artwork.h"
 #include "ico_file.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kDotsPerMeterAt96Dpi = 3780;
+
+// The files of one run, each complete under a temporary name beside its target.
+// A file that is never committed removes its temporary file again.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes `bytes` for `path` without touching the file that is there now.
+bool stage(PendingFiles &pending, const QString &path, const QByteArray &bytes)
+{
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (bytes.isEmpty() || !file->open(QIODevice::WriteOnly) ||
+        file->write(bytes) != bytes.size() || !file->flush())
+        return false;
+    pending.push_back(std::move(file));
+    return true;
+}
+
+// Moves the staged files over their targets; called once all are staged.
+bool commitAll(const PendingFiles &pending)
+{
+    for (const std::unique_ptr<QSaveFile> &file : pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Drawn as Artwork::iconPixmap draws it, into an image, which needs no
 // window system.
@@ -39,26 +72,29 @@
     return image;
 }
 
-bool writePng(const QDir &dir, int size)
+bool writePng(PendingFiles &pending, const QDir &dir, int size)
 {
-    return render(size).save(dir.filePath(QStringLiteral("tarnvik-%1.png").arg(size)), "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && render(size).save(&buffer, "PNG") &&
+           stage(pending, dir.filePath(QStringLiteral("tarnvik-%1.png").arg(size)), bytes);
 }
 
-bool writeIco(const QDir &dir)
+bool writeIco(PendingFiles &pending, const QDir &dir)
 {
     QList<QImage> pictures;
     for (int size : {16, 24, 32, 48, 64, 256})
         pictures << render(size);
-    const QByteArray bytes = IcoFile::encode(pictures);
-    QFile file(dir.filePath(QStringLiteral("tarnvik.ico")));
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    return stage(pending, dir.filePath(QStringLiteral("tarnvik.ico")), IcoFile::encode(pictures));
 }
 
-bool writeSvg(const QDir &dir)
+bool writeSvg(PendingFiles &pending, const QDir &dir)
 {
+    // The generator opens the buffer itself, in text mode as it would a file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    svg.setFileName(dir.filePath(QStringLiteral("tarnvik.svg")));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setResolution(96);
@@ -68,7 +104,8 @@
     if (!painter.begin(&svg))
         return false;
     Artwork::drawIcon(painter);
-    return painter.end();
+    return painter.end() &&
+           stage(pending, dir.filePath(QStringLiteral("tarnvik.svg")), bytes);
 }
 
 } // namespace
@@ -87,20 +124,21 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
+    PendingFiles pending;
     for (int size : {16, 32, 48}) {
-        if (!writePng(dir, size)) {
+        if (!writePng(pending, dir, size)) {
             std::fprintf(stderr, "cannot write the %d pixel icon into %s\n", size,
                          qPrintable(dir.path()));
             return 1;
         }
     }
-    if (!writeSvg(dir)) {
+    if (!writeSvg(pending, dir)) {
         std::fprintf(stderr, "cannot write the scalable icon into %s\n", qPrintable(dir.path()));
         return 1;
     }
-    if (!writeIco(dir)) {
+    if (!writeIco(pending, dir)) {
         std::fprintf(stderr, "cannot write the Windows icon into %s\n", qPrintable(dir.path()));
         return 1;
     }
-    return 0;
+    return commitAll(pending) ? 0 : 1;
 }
